fontbaker can extend its character set only through --chars, which needs a UTF-8 text file holding each wanted character. Adding the Cyrillic block or a single symbol such as U+2116 means writing such a file first, and the build command then does not show what the font contains. Please add a --range option that takes a comma-separated list of hexadecimal code points and FIRST-LAST ranges, for example 0400-045F,2116, on top of the default characters. It should combine with --chars in either order and be repeatable. A malformed list, or one without any printable character, should be refused as a bad value. Describe the option in --help.

The character set has one entry point on the command line today. The --chars branch passes its value to readCharacters, which opens the value as a file, reads the whole text, puts the default set into codes if that vector is empty, and hands the text to FontBaker::addCharactersOfText. That suits a game's translation files, where the text itself is the source of truth. It is awkward when someone wants a block of Unicode, because each character of the block has to be typed into a file first.

The request is small to state: `--range 0400-045F,2116` should add the 96 code points from U+0400 to U+045F and the numero sign. Under the present lines nothing in the option chain answers to --range. Passing the same text to --chars does not help either, because readCharacters tries to open a file called 0400-045F,2116 and returns false when there is none. With the new branch the list is parsed directly, and 97 code points join the default ones in options.codes.

One alternative is to turn the ranges into a UTF-8 string and pass it to addCharactersOfText. That would reuse the merging, but it needs a UTF-8 encoder here only for the library to decode the result again. Another alternative is to let --chars accept either a file or a list, which is ambiguous because 2116 is a valid file name. A separate option keeps the meaning of --chars exactly as it is, so existing build commands get the same result.

The default set needs care. readCharacters seeds codes only while the vector is empty, so that a second --chars adds to the first one's characters. If the new option pushed its codes into the empty vector without seeding it, `--range 2116` would give a set of one character, and a later --chars would find the vector non-empty and skip the defaults as well. I therefore move the seeding into seedCharacterSet and call it from both readers. Whichever option comes first brings in the defaults, and the order of --chars and --range stops mattering.

The other half of the contract concerns the vector's form. The declaration of addCharactersOfText promises that the set stays sorted without repeats, and the baking code may rely on that. readRanges appends its codes, then sorts the vector and erases the duplicates. Overlaps are therefore harmless: `--range 0041-005A` names the capital letters A to Z, which the Latin-1 defaults already hold, and the set ends up with one entry for each of them.

For the numbers I use hexadecimal, because Unicode charts and character tables print code points that way, and I allow the U+ prefix, so a value copied from a chart works unchanged. The existing parseInt cannot serve here, since it reads decimal and refuses anything above 8192, which is below many useful code points. parseCodePoint uses std::strtoul with base 16 instead. That function would skip leading spaces and accept a minus sign, so I first require a hexadecimal digit. A value above 0x10FFFF is refused, and this also covers overflow, because strtoul then returns the largest unsigned long.

The parser moves the text pointer past what it has read, which keeps the list loop simple. After a first code point, a hyphen asks for a second one. Then the text must either end or continue with a comma. As a result `0400-` fails because no digit follows the hyphen, `0400,` fails for the same reason after the comma, and `0400;2116` fails at the semicolon. A reversed range such as `045F-0400` is refused too, because it is far more likely to be a typing mistake than a wish for an empty range.

Some code points inside a reasonable range have nothing to draw. Someone may well write `0000-00FF` for all of Latin-1, and that span includes the control characters. addCharactersOfText leaves out line ends and tabs, so skipping controls in a range follows the same spirit. Surrogates are skipped as well, because they are not characters in their own right. If the whole list consists of such code points, as with `0009`, the option has achieved nothing, and I prefer refusing it to silently accepting a request without effect.

Failure reporting needs no new path. The parsing helpers answer with a bool and main prints one shared message for a bad value, so readRanges only has to return false, and the run ends with status 2. I collect the codes in a local vector and touch codes only after the whole list has been accepted. This is not strictly needed, since nothing is baked after a bad value, but it means the helper never leaves a half-applied list behind.

A very wide range is allowed. `--range 0000-10FFFF` yields more than a million codes, which is cheap to sort but may be slow to bake. I do not set a limit, because any number I chose would be arbitrary and large East Asian blocks are a legitimate use. How the baker treats characters that no font supplies still has to be checked, since ranges make such gaps more common than text files do: many blocks contain unassigned code points.

The usage text has to change in two respects. The synopsis gains the option, and the sentence describing what is written must mention the code points as well as the text file, since otherwise it would give an incomplete account of the output. One more line shows the list syntax with an example, because the hexadecimal notation is not obvious from the word LIST. The comment at the top of the file also gains a sentence about the shared set.

The helpers sit in this tool's own source, so tests should run the program. They should pin down that `--range 2116` still yields the default characters, that --chars and --range give the same set in either order, and that overlapping ranges add no repeated entry. On the refusing side, `045F-0400`, `0400-`, `0400,`, `110000` and `0009` should each end with status 2, while `U+0400-U+045F` should give the same set as `0400-045F`.

@@ -4,15 +4,20 @@
  * The parsing helpers answer with a bool, so main prints one shared message for any bad value.
  * Nothing is baked until the whole line has been accepted. The status is 0 for success or --help,
  * 1 when baking fails and 2 for an unusable command line.
+ * --chars and --range add to one shared character set, which starts from the default one.
  */
 #include "FontBaker.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +25,11 @@
 {
     std::printf("usage: fontbaker --font FILE.ttf --out FOLDER --name NAME [--size PX] [--outline PX]\n"
                 "                 [--page-width PX] [--page-height PX] [--face NAME] [--chars FILE]\n"
-                "                 [--fallback FILE...]\n"
+                "                 [--range LIST] [--fallback FILE...]\n"
                 "Writes FOLDER/NAME.fnt and its pages FOLDER/NAME_<n>.png (Latin-1 and common punctuation,\n"
-                "plus every character of the UTF-8 text FILE). --face sets the declared face name.\n"
+                "plus every character of the UTF-8 text FILE and the printable code points of LIST).\n"
+                "LIST holds hexadecimal code points and ranges, for example 0400-045F,2116 or U+20AC.\n"
+                "--chars and --range may be repeated and combined. --face sets the declared face name.\n"
                 "Characters the font lacks come from the --fallback fonts, in the order given.\n"
                 "A font file name may end in #N to take face N of a collection (.ttc).\n");
 }
@@ -40,6 +47,40 @@
     return true;
 }
 
+// Reads one hexadecimal code point such as "0416" or "U+0416" and moves text past it. Fails when no
+// digit is there or the value lies beyond U+10FFFF, the last code point of Unicode.
+bool parseCodePoint(const char*& text, uint32_t& code)
+{
+    if (std::strncmp(text, "U+", 2) == 0)
+        text += 2;
+    // strtoul would skip spaces and take a sign, so a digit has to come first.
+    if (!std::isxdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text, &end, 16);
+    if (parsed > 0x10FFFF)
+        return false;
+    text = end;
+    code = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// Control characters and surrogates have nothing to draw, so a range passes over them.
+bool isPrintable(uint32_t code)
+{
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    return !control && !surrogate;
+}
+
+// The default set goes in only while the list is empty, so a further --chars or --range adds to the
+// characters of the earlier ones instead of replacing them.
+void seedCharacterSet(std::vector<uint32_t>& codes)
+{
+    if (codes.empty())
+        codes = FontBaker::defaultCharacterSet();
+}
+
 bool readCharacters(const char* path, std::vector<uint32_t>& codes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -47,11 +88,41 @@
         return false;
     std::ostringstream text;
     text << in.rdbuf();
-    // The default set goes in only while the list is empty, so a second --chars adds to the first
-    // one's characters instead of replacing them.
-    if (codes.empty())
-        codes = FontBaker::defaultCharacterSet();
+    seedCharacterSet(codes);
     return FontBaker::addCharactersOfText(text.str(), codes);
+}
+
+// Adds the code points of a list such as "0400-045F,2116". Fails on a malformed list, a range that
+// runs backwards or a list without any printable character, and leaves codes untouched then.
+bool readRanges(const char* text, std::vector<uint32_t>& codes)
+{
+    std::vector<uint32_t> added;
+    for (;;) {
+        uint32_t first = 0;
+        if (!parseCodePoint(text, first))
+            return false;
+        uint32_t last = first;
+        if (*text == '-' && !parseCodePoint(++text, last))
+            return false;
+        if (last < first)
+            return false;
+        for (uint32_t code = first; code <= last; ++code) {
+            if (isPrintable(code))
+                added.push_back(code);
+        }
+        if (*text == '\0')
+            break;
+        if (*text++ != ',')
+            return false;
+    }
+    if (added.empty())
+        return false;
+    seedCharacterSet(codes);
+    codes.insert(codes.end(), added.begin(), added.end());
+    // Sorted without repeats, the form addCharactersOfText keeps as well.
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return true;
 }
 
 bool parseMainFont(const char* text, FontBaker::Options& options)
@@ -98,6 +169,8 @@
             options.face = value;
         else if (arg == "--chars")
             ok = readCharacters(value, options.codes);
+        else if (arg == "--range")
+            ok = readRanges(value, options.codes);
         else if (arg == "--page-width")
             ok = parseInt(value, options.pageWidth) && options.pageWidth > 0;
         else if (arg == "--page-height")
